A timelist .LST file that has lost or gained one line is read wrongly. If an element's address line is missing, or a stray line stands before an element, the following element's time and title are taken as an address, and the elements after it are paired wrongly too. Reading should fall back into step at the next line that begins with a time or "--:--:--". An element whose address line is missing should get the one-space address, and a single stray empty line before an element should give no element. Correctly paired files must read as they do today.

CzytajPlikTListy takes the lines strictly in twos: the loop reads l1, then l2, and makes one element of them without asking whether l2 looks like an address. The parity of the line number is the only thing that says which role a line has. One lost or extra line therefore swaps the roles of the lines after it, until another such fault happens to swap them back or the file ends.

A small file shows it. Take the three lines "08:00:00 A", "09:00:00 B" and "C:\B.WAV", where the address of A is missing. The present loop gives a first element with Czas 28800, title "A" and address "09:00:00 B". The second element comes from "C:\B.WAV" alone: Czas is -1, the title is a single space because that line has only eight characters, and the address is a single space. B has vanished as an element, and nothing reports it, since Blad stays 0 and Obcieta stays false.

This matters beyond one reading. The timelist editor and the command-line tool both read through CzytajPlikTListy, and both can write the elements they got with ZapiszPlikTListy. A list that was read out of step and then saved probably replaces a file that was easy to mend by hand with one whose times are gone.

The format already carries what is needed to recover. The first line of an element begins with "hh:mm:ss" or "--:--:--", and a recording address has no reason to begin like that. So when the line read as l2 has that beginning, it belongs to the next element, and the current one has no address. I keep the line for the next round: a flag, odlozona, says that the next l1 is already in hand, and the two strings are swapped. With the three lines above, the result becomes A at 28800 with the one-space address, and B at 32400 with "C:\B.WAV".

The stray line is the mirror case. If an empty line stands before "09:00:00 B", the present loop makes an element with no time, a one-space title and the address "09:00:00 B". With the new check, l1 is empty and l2 starts an element, so the empty line is dropped and B is read whole. If the stray line holds text, I do not drop it. It becomes an element with Czas -1 and the one-space address, and its title is cut at index 9 as for any other first line. Silently discarding text from a damaged file seems worse to me than showing one odd entry that the user can delete.

I considered the stricter rule that l1 must also begin with a time, skipping lines until one does. That would change what a file gets today when its first line has an unreadable time but its address is in place: such a pair now yields an element with Czas -1, and it should go on doing so. For the same reason two empty lines in a row still make one empty element as now, because they do not disturb the pairing. Only an l2 that begins like a first line triggers the recovery.

CzasZTekstuTListy alone cannot recognise the start of an element, because it returns -1 both for "--:--:--" and for text that is no time. It also returns -1 for "24:00:00", which has the right shape but a field out of range, and such a line is still plainly the first line of an element. I therefore move the reading of the digit fields into PolaCzasu, which checks the shape only, and leave the range check where it is. ZaczynaElement accepts that shape or the text for no time, while CzasZTekstuTListy still refuses out-of-range fields. The "--:--:--" text becomes the constant kBrakCzasu, so TekstCzasuTListy and the recogniser cannot drift apart.

ZaczynaElement looks at the first eight characters and does not demand a space after them. This matches CzasZTekstuTListy, which ignores whatever follows the time. It also helps when a list is read, saved and read again, which a fuzz target does. JednaLinia turns a CR inside an address into a space, so a rule that required a space at index 8 could reject a line on the first reading and accept it on the second. With eight characters only, both readings decide alike.

The limit needs care, because a line can now be in hand when the loop comes round. The check against kMaxElementowTListy stays at the top of the loop body, before anything is added, so a kept line counts as a further line: with 1000 elements already taken, it sets Obcieta. A file with missing addresses can yield more elements than before from the same number of lines, and so may reach the limit where it did not. That is right, since the limit counts elements. The handling of a read error after the loop is unaffected, because the elements are still cleared whenever r.Error() is set.

There is one cost. An element whose address really begins with eight characters such as "10:00:00" no longer reads back as written; that address would start an element of its own. I accept this, as it is no plausible path to a recording, and I state the rule in the comment at the top so that nobody has to discover it. For a file whose second lines do not begin that way, odlozona stays false throughout and each pair gives the same time, title and address as today.

Tests should pin the missing address in the middle of a file, the single empty line before an element, and a stray text line, each with the following elements checked in full. They should also cover "--:--:--" and "24:00:00" as the line that restores the pairing, a last element without an address, and a pair with a bad time but a proper address, which must remain one element. At the limit, a file whose thousandth element lacks its address and is followed by another first line should give 1000 elements with Obcieta true.

@@ -1,11 +1,14 @@
 /*
  * Converts timelist times between seconds and "hh:mm:ss" text, and builds, writes and reads the
  * two-line-per-element .LST file. The reader fills only times, titles and addresses; durations
- * come later from PoliczTrwaniaTListy, which looks at each recording.
+ * come later from PoliczTrwaniaTListy, which looks at each recording. A line that begins with a
+ * time, or with the text for none, always starts an element, so a lost or stray line does not
+ * shift the pairs after it.
  */
 #include "singles/ElementyTListy.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/ErrorTexts.h"
 #include "core/SafeFile.h"
@@ -15,8 +18,45 @@
 
 namespace pelorix {
 
+namespace {
+
+// The text of "no time"; as long as "hh:mm:ss".
+constexpr std::string_view kBrakCzasu = "--:--:--";
+
+// Reads the fields of "hh:mm:ss" at offsets 0, 3 and 6; false when the first eight characters do
+// not have that shape. The ranges of the fields are left to the caller.
+bool PolaCzasu(std::string_view t, int (&v)[3]) {
+  if (t.size() < kBrakCzasu.size() || t[2] != ':' || t[5] != ':') return false;
+  for (int i = 0; i < 3; ++i) {
+    const char a = t[static_cast<size_t>(i * 3)], b = t[static_cast<size_t>(i * 3 + 1)];
+    if (a < '0' || a > '9' || b < '0' || b > '9') return false;
+    v[i] = (a - '0') * 10 + (b - '0');
+  }
+  return true;
+}
+
+// Whether a line is the first of an element's two. A time out of range, such as "24:00:00", still
+// starts an element; that element just has no time.
+bool ZaczynaElement(std::string_view l) {
+  int v[3] = {};
+  return PolaCzasu(l, v) || l.substr(0, kBrakCzasu.size()) == kBrakCzasu;
+}
+
+// The element of a pair of lines; an empty l2 stands for a missing address.
+TElemTListy ElementZLinii(std::string_view l1, std::string_view l2) {
+  TElemTListy e;
+  e.Czas = CzasZTekstuTListy(l1);
+  // "hh:mm:ss " takes nine characters, so the title starts at index 9. A line that ends at the
+  // time gets the one-space title.
+  e.Tytul = l1.size() > 9 ? l1.substr(9) : std::string_view(" ");
+  e.Adres = l2.empty() ? std::string_view(" ") : l2;
+  return e;
+}
+
+}  // namespace
+
 std::string TekstCzasuTListy(int32_t s) {
-  if (s < 0) return "--:--:--";
+  if (s < 0) return std::string(kBrakCzasu);
   char t[16];
   // Hours are taken modulo 100, so the text always has two digits per field; for example, 3725 s
   // gives "01:02:05".
@@ -25,15 +65,9 @@
 }
 
 int32_t CzasZTekstuTListy(std::string_view t) {
-  // Only the first eight characters are checked, so any title after them is ignored. Fields are
-  // read at offsets 0, 3 and 6.
-  if (t.size() < 8 || t[2] != ':' || t[5] != ':') return -1;
-  int v[3];
-  for (int i = 0; i < 3; ++i) {
-    const char a = t[static_cast<size_t>(i * 3)], b = t[static_cast<size_t>(i * 3 + 1)];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-    v[i] = (a - '0') * 10 + (b - '0');
-  }
+  // Only the first eight characters are checked, so any title after them is ignored.
+  int v[3] = {};
+  if (!PolaCzasu(t, v)) return -1;
   // Out-of-range fields are refused rather than wrapped, so "24:00:00" gives -1.
   if (v[0] > 23 || v[1] > 59 || v[2] > 59) return -1;
   return v[0] * 3600 + v[1] * 60 + v[2];
@@ -63,23 +97,27 @@
   r.SetMaxLine(4096);
   r.SkipTrailingEmptyLines();
   std::string l1, l2;
-  while (r.ReadLine(l1)) {
+  // Set when l1 already holds the next element's first line, met where an address was due.
+  bool odlozona = false;
+  while (odlozona || r.ReadLine(l1)) {
     // The check comes before the element is added: exactly 1000 elements read cleanly, and only a
     // further line marks the list as cut.
     if (static_cast<int>(o.Elementy.size()) == kMaxElementowTListy) {
       o.Obcieta = true;
       break;
     }
-    // A file with an odd number of lines gives its last element an empty address, which becomes "
-    // " below.
+    // A file that ends after an element's first line gives that element an empty address, which
+    // ElementZLinii turns into one space.
     if (!r.ReadLine(l2)) l2.clear();
-    TElemTListy e;
-    e.Czas = CzasZTekstuTListy(l1);
-    // "hh:mm:ss " takes nine characters, so the title starts at index 9. A line that ends at the
-    // time gets the one-space title.
-    e.Tytul = l1.size() > 9 ? l1.substr(9) : std::string(" ");
-    e.Adres = l2.empty() ? std::string(" ") : l2;
-    o.Elementy.push_back(std::move(e));
+    odlozona = ZaczynaElement(l2);
+    if (!odlozona) {
+      o.Elementy.push_back(ElementZLinii(l1, l2));
+      continue;
+    }
+    // l1 has no address line. An empty l1 is a stray line and no element; any other is kept
+    // without an address, and l2 waits as the first line of the next element.
+    if (!l1.empty()) o.Elementy.push_back(ElementZLinii(l1, {}));
+    l1.swap(l2);
   }
   // A read error is no short file: nothing of it is taken.
   if (r.Error()) {
